vgaview-snap --cycles ends every animation at 10000 frames or 64 MiB, whichever comes first. A user whose slowest cycle turns longer is told that the animation was cut, but cannot get the rest, and a user who wants a small file cannot ask for one. Let the environment variables VGAVIEW_SNAP_FRAMES (2 to 100000) and VGAVIEW_SNAP_MIB (1 to 1024) set these limits for a --cycles run. Unset or empty, they leave today's limits. Any other value is refused on standard error with exit code 2, before the viewer runs or the PNG is written.

The length and the size of the animation are fixed at compile time. most_cycle_frames is 10000 and goes straight into turn_of, and most_cycle_mib is 64 and goes into encode_cycle_png as most_cycle_mib << 20. When either limit bites, encode_cycles prints that the slowest cycle's turn needs more frames, or makes a larger PNG, than the limit allows, and says after how many seconds the animation ends. The user learns what was lost but has no means of getting it.

The defaults themselves are sensible, because they keep an ordinary run from writing something enormous. What is missing is a way to choose differently for one picture. A long turn may be worth a large file, and a picture meant for a page may need to stay within 1 or 2 MiB even though its turn ends earlier. Both wishes concern the same two numbers, so I make both of them settable together.

The obvious alternative is a pair of options beside --cycles. The options come from snap_command_line, which is defined elsewhere and also feeds the --help text, the bash completion and the manual page's test. In addition, main treats any given option as meaning --cycles and takes the PNG's name from the first one, so a second option would change how that line reads the command line. The words after the PNG belong to the viewer, so a limit cannot go there either. Environment variables leave the command line exactly as it is and suit a limit that a user may want to set for a whole session.

I describe each limit in one small struct: its variable, its usual value, and the least and most that it accepts. The usual values stay 10000 and 64. A second struct, cycle_limits, holds the values for one run and starts from the usual ones. encode_cycles then receives the limits as a parameter instead of reading constants, so the call to turn_of, the byte limit and both messages all use the same numbers.

The least number of frames has to be 2. Right after turn_of, encode_cycles checks turn.frames.size() < 2 and treats such a turn as one that makes no animation. A limit of 1 would send a file with a perfectly good cycle into that branch, and the explanation printed there would be wrong. With 2, a playing cycle still yields the screen and its first step. The most is 100000, ten times today's limit. Each cycle_frame holds a vector with a step count for every range, so memory grows with the number of frames, and some ceiling is needed.

For the size, 1 MiB is a safe floor. A frame is at most 320 x 200 pixels of three bytes, which is 192000 bytes before compression, so the first frames fit well within 1048576 bytes. The ceiling of 1024 MiB shifted left by 20 gives 1073741824, which a 32-bit size_t still holds, so the shift cannot overflow on any platform that the program is likely to be built for.

For parsing I use std::from_chars on the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping round. I also require that it stops at the end of the text, so "5k" is refused rather than read as 5. strtoul would accept "-1" and turn it into a huge number, which only the range check would then refuse. An empty variable counts as unset, which is what people usually mean by it in a shell.

A value that cannot be used should stop the run rather than fall back to the default. Someone who sets VGAVIEW_SNAP_MIB to "2M" and gets a file of many MiB would look for the fault in the wrong place. The message names the variable, shows its value through escaped, as the file already does for output names, and gives the accepted range. The exit code is 2, the same as for a wrong command line. I do not call wrong_command_line itself, because it adds a pointer to further reading about the command line, where these variables do not appear.

The variables are read in main just before the stat of the input, so a bad value ends the run before the viewer starts and before anything is written. They are read only when cycles is true. A plain screen has no animation to limit, and a stale variable in the environment should not make an ordinary snapshot fail.

Take a picture whose slowest turn needs 30000 frames and compresses to less than 64 MiB. Today turn_of receives 10000, the turn is cut, and the message reports that it needs more than 10000 frames. With VGAVIEW_SNAP_FRAMES=50000, turn_of receives 50000, the turn is not cut, and neither message is printed. With VGAVIEW_SNAP_MIB=1 instead, the byte limit falls from 67108864 to 1048576. If that limit is what ends the animation, the message says 1 MiB.

The choice between the two messages needs care. It compares turn.frames.size() with the frame limit to decide whether the frame count or the size ended the animation. If that comparison kept 10000 while turn_of used another number, a run cut at 500 frames would blame the size. Comparing with limits.frames keeps the right reason. The wording of both messages stays as it is, so a run without the variables prints what it prints today.

Tests should pin down that an unset and an empty variable give the same PNG as today, and that VGAVIEW_SNAP_FRAMES=2 on a file with a longer turn gives two frames and the message about frames. The edges 2, 100000, 1 and 1024 should be accepted. The values 1, 100001, 0, 1025, "-1" and "5k", each tried on the variable that it is wrong for, should give exit code 2 and leave no PNG behind. A run without --cycles and with a bad value should still write its screen. The comment at the top of the file also has to name the two variables and their ranges, because that is where the program's use is described.

@@ -1,12 +1,17 @@
 // vgaview-snap [OPTION] PNG [WORD...]: runs the viewer as "vgaview WORD..." would and writes
 // the screen that it leaves as PNG. A screen left in text mode (no words) writes nothing.
 // vgaview-snap --cycles PNG [WORD...] writes the screen with the file's colour cycles played,
-// as an animated PNG.
+// as an animated PNG. It holds at most 10000 frames and 64 MiB, or what the environment
+// variables VGAVIEW_SNAP_FRAMES (2 to 100000) and VGAVIEW_SNAP_MIB (1 to 1024) set instead.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/escaped.hpp"
@@ -28,9 +33,41 @@
 constexpr output_kind cycle_png = {cycle_png_header_size, is_cycle_png, "a screen that vgaview-snap wrote",
                                   "; remove it first or choose another name"};
 
-// The longest animation that --cycles writes, in frames, and the largest, in MiB.
-constexpr size_t most_cycle_frames = 10000;
-constexpr size_t most_cycle_mib = 64;
+// A limit of the animation that --cycles writes, and the environment variable that sets
+// another in its place: a whole number from least to most.
+struct settable_limit {
+    const char* variable;
+    size_t usual, least, most;
+};
+
+// The longest animation, in frames. A single frame would be no animation, so 2 is the least.
+constexpr settable_limit frame_limit = {"VGAVIEW_SNAP_FRAMES", 10000, 2, 100000};
+// The largest, in MiB. The most, in bytes, fits a size_t of 32 bits too.
+constexpr settable_limit mib_limit = {"VGAVIEW_SNAP_MIB", 64, 1, 1024};
+
+// The limits of this run.
+struct cycle_limits {
+    size_t frames = frame_limit.usual;
+    size_t mib = mib_limit.usual;
+};
+
+// Sets value to what the limit's variable holds; one that is unset or empty leaves it as it
+// is. False, told on standard error, where the variable holds anything but a number in range.
+bool read_limit(const settable_limit& limit, size_t& value)
+{
+    const char* text = getenv(limit.variable);
+    if (!text || !*text) return true;
+    const char* const end = text + strlen(text);
+    size_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure == std::errc() && stop == end && number >= limit.least && number <= limit.most) {
+        value = number;
+        return true;
+    }
+    fprintf(stderr, "vgaview-snap: %s is \"%s\", but it takes a whole number from %zu to %zu\n",
+            limit.variable, escaped(text).c_str(), limit.least, limit.most);
+    return false;
+}
 
 // The file's bytes as the viewer's reads delivered them, before it converted any.
 class file_reads final : public service_observer {
@@ -43,10 +80,12 @@
 };
 
 // The screen with the cycles of the file that the viewer read, or alone where none plays.
-bool encode_cycles(const std::vector<uint8_t>& file, std::vector<uint8_t>& png, std::string& error)
+// The animation ends where it would pass one of the limits.
+bool encode_cycles(const std::vector<uint8_t>& file, const cycle_limits& limits, std::vector<uint8_t>& png,
+                   std::string& error)
 {
     const colour_cycles cycles = read_colour_cycles(file);
-    cycle_turn turn = turn_of(cycles, most_cycle_frames);
+    cycle_turn turn = turn_of(cycles, limits.frames);
     if (turn.frames.size() < 2) {
         if (std::none_of(cycles.ranges.begin(), cycles.ranges.end(), cycle_plays))
             fputs("vgaview-snap: no colour cycle of the file plays, so the PNG is the screen alone\n", stderr);
@@ -64,14 +103,14 @@
         return encode_png_screen(memory_vga, png, error);
     }
     const bool too_many_frames = turn.cut;
-    if (!encode_cycle_png(memory_vga, cycles, turn, most_cycle_mib << 20, png, error)) return false;
+    if (!encode_cycle_png(memory_vga, cycles, turn, limits.mib << 20, png, error)) return false;
     const double ends_s = static_cast<double>(turn.length_ms) / 1000;
-    if (too_many_frames && turn.frames.size() == most_cycle_frames)
+    if (too_many_frames && turn.frames.size() == limits.frames)
         fprintf(stderr, "vgaview-snap: the slowest cycle's turn needs more than %zu frames: the animation ends after %.1f s\n",
-                most_cycle_frames, ends_s);
+                limits.frames, ends_s);
     else if (turn.cut)
         fprintf(stderr, "vgaview-snap: the slowest cycle's turn makes a PNG of more than %zu MiB: the animation ends after %.1f s\n",
-                most_cycle_mib, ends_s);
+                limits.mib, ends_s);
     return true;
 }
 
@@ -89,6 +128,10 @@
     const int word_count = argc - first_word;
     const char* const* words = argv + first_word;
 
+    // Only an animation has limits, so without --cycles the variables are not looked at.
+    cycle_limits limits;
+    if (cycles && (!read_limit(frame_limit, limits.frames) || !read_limit(mib_limit, limits.mib))) return 2;
+
     struct stat input;
     const bool input_exists = stat(command_line_name(word_count, words).c_str(), &input) == 0;
     const std::string refusal = refusal_to_write(output, input_exists ? &input : nullptr, cycles ? cycle_png : screen_png);
@@ -105,7 +148,8 @@
 
     std::vector<uint8_t> png;
     std::string error;
-    const bool encoded = cycles ? encode_cycles(reads.bytes, png, error) : encode_png_screen(memory_vga, png, error);
+    const bool encoded = cycles ? encode_cycles(reads.bytes, limits, png, error)
+                                : encode_png_screen(memory_vga, png, error);
     if (!encoded || !write_output_file(output, png, error)) {
         fprintf(stderr, "vgaview-snap: cannot write \"%s\": %s\n", escaped(output).c_str(), error.c_str());
         return 1;
